The tests for reading the quiz aloud and for its sounds leave much of an ordinary quiz unchecked. Moving either switch while a quiz is open goes untested, as do a reading the player stops before the next question, a voice that becomes ready only after a question has gone by or the quiz has closed, and the sounds of a wrong answer or of a right one that brings no new stage. Add cases for these, and check that one engine serves successive quizzes and that silenced sounds affect neither the voice nor the celebration. Existing checks must stay.

The present cases treat the two switches as fixed at the moment a quiz opens. `switchOnReadsEachNewQuestionByItself` opens a quiz with reading on, answers wrongly once and compares the journal. `soundsSwitchedOffAreSilent` opens with sounds off, answers rightly once and waits 500 ms. If the quiz took a copy of a switch when it opened and used that copy until it closed, both cases would still pass.

The program intends something else. `SettingController` holds `readAloud` and `sounds` as observables, and its header says they are read when the quiz speaks or a sound plays. So I want cases that move a switch between two questions. For reading, I open with the switch off and turn it on, and nothing may be said until the next question arrives. Turning it off again must leave the current reading alone, and the question after that must only bring a stop.

With the journal's values, the reading case goes like this. After opening, `m_speech.calls` is empty, and it stays empty when the switch moves. After the next question it holds one `say: ` entry. Switching off leaves that list unchanged, and the following question appends `stop` and no second `say: ` entry. A tap on the speaker then appends a reading of the question on screen, which shows that the button works without the switch. The present cases never reach this sequence.

A reading that the player stops is a related gap. With automatic reading on, a tap on the speaker should silence the current question only. A fault that let this stop carry over to later questions would go unnoticed, because the existing automatic case never touches the button. The new case expects the first reading, `stop`, and then the second question's reading. It also checks `isReading()` before the tap, after it and after the question changes.

I can require that list exactly, with no second `stop`. The speaker case already replaces the question while nothing is being read, and its journal then holds only the reading it asks for. The reader therefore does not ask a silent voice to stop. The strict comparison keeps that property, where a looser search for the last `say: ` entry would lose it.

The case for an engine that is still starting always opens with automatic reading on. Its ready row therefore expects the button and a reading together, and nothing separates the two. I add a column for the switch and a row with it off. That row expects a visible button and an empty journal, and then one reading once the speaker is tapped. The comment above the case says that the waiting question is read, so it has to mention the switch.

A late voice has two more outcomes worth fixing. If a question goes by while the engine is in `State::Starting`, the voice should read the question on screen when it becomes ready, not the one that has gone. If the quiz has closed by then, it should read nothing. In the first case the journal is empty before the state moves to `State::Ready` and holds exactly one entry afterwards, for the current question. In the second case it stays empty.

The closing case has to wait for the page to be destroyed, not just for the home screen to be on top. `PageStack` fades a closed page out before deleting it, so a check on the top page can succeed while the old quiz still exists. I watch the page through a `QPointer`, which the test already uses for its list of quizzes. What a quiz should do if the voice becomes ready during the fade is a separate question, and I make no claim about it.

The same waiting helps to check that successive quizzes share an engine. I close one quiz, wait until it is gone and open another. The speech double records one language for each engine made, so the list must be exactly `en` after both quizzes. The calls must be the first reading, a stop and the second reading. This case has to run before the one that installs Vietnamese, because that translation stays for the rest of the run. I therefore place it ahead of the celebration.

For sounds, this test has no check of `Sound::Wrong`. The celebration case does cover `Sound::Right`, but together with `Sound::Stage`. I want a small table: a right answer at ages 0 and 8, and a wrong one at ages 0 and 9. A right answer gives `Sound::Right` at the tap and later `Sound::Coins`, so the final list has two entries and the player holds 5 coins. A wrong answer gives only `Sound::Wrong` and leaves 0 coins, even at age 9, where a right answer would bring a new stage.

Each row of that table also taps the other answer while the first one is still being shown. That second tap must add no sound and no coins. I look up the other row before the first tap, while both rows belong to the question on screen. The coins come after the chime, so the last comparison retries instead of assuming a particular delay.

Silence needs two sharper checks. The quiz now opens with reading on and sounds off, so the case can show that the sounds switch leaves the voice alone. It also runs at age 9, where the celebration must still appear although `m_sounds` stays empty. I keep the 500 ms wait and the emptiness check. A separate case moves the sounds switch: a wrong answer is silent at first, gives one `Sound::Wrong` once the switch is on, and adds nothing after it goes off again.

Several cases need to move on by one question, so I put the wrong answer and the wait in one helper. It returns a `bool` because the `QTRY_` macros return from a void function. `QTest::qWaitFor` fits, and each caller wraps the result in `QVERIFY`. I considered calling `currentQuestion.set()` directly, which would be faster. The quiz's own pause and question change are part of what these cases should exercise, though, so I accept roughly a second for each wrong answer.

The automatic reading case becomes a loop over two further questions with the same strict comparison after each. There I also compare each row's letter and answer with the spoken lines. The answers are shuffled, so a voice that used a different order would mislead a child who cannot yet read. The check matches only the beginning of a spoken line, because the voice may add a full stop. Nothing in the game's own code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading the quiz aloud and the quiz's sounds, on the game's window with doubles of the voice
 // and the sound board: the speaker button and its second tap, the reading stopped by a new
-// question or by closing, reading by itself, no engine → no button (said once in the log), the
-// growing-up celebration, and the engine made for the game's language.
+// question or by closing, reading by itself, no engine → no button (said once in the log), a
+// voice that is ready late, the sounds of an answer, both switches moved while a quiz is open,
+// the growing-up celebration, and the one engine made for the game's language.
 #include <algorithm>
 
 #include <QApplication>
@@ -56,6 +57,14 @@
     return QStringLiteral("say: ") + QuestionReader::spokenText(asked);
 }
 
+// Whether the voice gives `row` the letter that the player sees on it.
+bool isSpokenAsShown(const AnswerQuestion& row, const bf::QuestionsBean& asked)
+{
+    const QString shown = row.letter() + QStringLiteral(": ") + QString::fromStdString(row.answer().a);
+    const QStringList lines = QuestionReader::spokenText(asked).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(shown); });
+}
+
 AnswerQuestion* rowWith(QuizPage& quiz, bool right)
 {
     for (AnswerQuestion* row : quiz.answerRows())
@@ -97,6 +106,25 @@
         if (!ScreenFixture::topAs<HomePage>())
             return nullptr;
         return push(new QuizPage(QRandomGenerator(3)));
+    }
+
+    static SettingController& switches() { return *ControllerRegistry::find<SettingController>(); }
+
+    // Answers the question on screen wrongly and waits for the next one; false when none comes.
+    static bool passQuestion(QuizPage& quiz)
+    {
+        const std::string asked = quiz.currentQuestion.value().q;
+        ScreenFixture::tap(quiz, *rowWith(quiz, false));
+        return QTest::qWaitFor(
+            [&] { return quiz.currentQuestion.value().q != asked && !quiz.isAnswered(); }, 5000);
+    }
+
+    // Closes the quiz as a player does and waits until its page is gone; false when it stays.
+    static bool closeForGood(QuizPage* quiz)
+    {
+        const QPointer<QuizPage> page(quiz);
+        ScreenFixture::tap(*quiz, *quiz->closeButton());
+        return QTest::qWaitFor([&] { return page.isNull(); }, 5000);
     }
 
     QStringList readAloudLog() const
@@ -199,6 +227,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(quiz->currentQuestion.value().q != asked, 5000);
         QCOMPARE(m_speech.calls, (QStringList{m_speech.calls.first(), QStringLiteral("stop")}));
         QVERIFY(!quiz->reader()->isReading());
+        // The button then reads the question on screen, not the one whose reading was stopped.
+        ScreenFixture::tap(*quiz, *quiz->reader()->button());
+        QCOMPARE(m_speech.calls.size(), 3);
+        QCOMPARE(m_speech.calls.last(), said(quiz->currentQuestion.value()));
     }
 
     void switchOnReadsEachNewQuestionByItself()
@@ -208,34 +240,86 @@
         const bf::QuestionsBean first = quiz->currentQuestion.value();
         QCOMPARE(m_speech.calls, QStringList{said(first)});
 
-        ScreenFixture::tap(*quiz, *rowWith(*quiz, false));
-        QTRY_VERIFY_WITH_TIMEOUT(quiz->currentQuestion.value().q != first.q, 5000);
+        QStringList expected{said(first)};
+        for (int passed = 0; passed < 2; ++passed) {
+            QVERIFY(passQuestion(*quiz));
+            expected << QStringLiteral("stop") << said(quiz->currentQuestion.value());
+            QCOMPARE(m_speech.calls, expected);
+            // The answers are shuffled: the voice names them in the order shown.
+            for (const AnswerQuestion* row : quiz->answerRows())
+                QVERIFY(isSpokenAsShown(*row, quiz->currentQuestion.value()));
+        }
+    }
+
+    // The player's stop holds for the question being read; the next one is read again.
+    void stoppedReadingLeavesTheNextQuestionToBeRead()
+    {
+        QuizPage* quiz = openQuiz(true);
+        QVERIFY(quiz);
+        const bf::QuestionsBean first = quiz->currentQuestion.value();
+        QVERIFY(quiz->reader()->isReading());
+        ScreenFixture::tap(*quiz, *quiz->reader()->button());
+        QVERIFY(!quiz->reader()->isReading());
+        QCOMPARE(m_speech.calls, (QStringList{said(first), QStringLiteral("stop")}));
+
+        QVERIFY(passQuestion(*quiz));
         QCOMPARE(m_speech.calls,
                  (QStringList{said(first), QStringLiteral("stop"), said(quiz->currentQuestion.value())}));
+        QVERIFY(quiz->reader()->isReading());
+    }
+
+    // The switch counts when a question comes up: moving it neither starts nor stops a reading.
+    void readAloudSwitchMovedDuringTheQuiz()
+    {
+        QuizPage* quiz = openQuiz(false);
+        QVERIFY(quiz);
+        switches().readAloud.set(true);
+        QVERIFY(m_speech.calls.isEmpty());
+        QVERIFY(passQuestion(*quiz));
+        QStringList expected{said(quiz->currentQuestion.value())};
+        QCOMPARE(m_speech.calls, expected);
+
+        switches().readAloud.set(false);
+        QCOMPARE(m_speech.calls, expected);
+        QVERIFY(passQuestion(*quiz));
+        expected << QStringLiteral("stop");
+        QCOMPARE(m_speech.calls, expected);
+        // The speaker reads whatever the switch says.
+        ScreenFixture::tap(*quiz, *quiz->reader()->button());
+        expected << said(quiz->currentQuestion.value());
+        QCOMPARE(m_speech.calls, expected);
     }
 
     // No engine or no voice: no button, the reason in the log once, and the quiz plays on. An
-    // engine still starting shows the button when it is ready, and reads the waiting question.
+    // engine still starting shows the button when it is ready, and reads the waiting question if
+    // the switch is on.
     void buttonOnlyWhileTheEngineCanSpeak_data()
     {
         QTest::addColumn<bool>("startsUnavailable");
         QTest::addColumn<State>("later");
-        QTest::newRow("unavailable at once") << true << State::Unavailable;
-        QTest::newRow("unavailable after starting") << false << State::Unavailable;
-        QTest::newRow("ready after starting") << false << State::Ready;
+        QTest::addColumn<bool>("readAloud");
+        QTest::newRow("unavailable at once") << true << State::Unavailable << true;
+        QTest::newRow("unavailable after starting") << false << State::Unavailable << true;
+        QTest::newRow("ready after starting") << false << State::Ready << true;
+        QTest::newRow("ready after starting, switch off") << false << State::Ready << false;
     }
     void buttonOnlyWhileTheEngineCanSpeak()
     {
         QFETCH(bool, startsUnavailable);
         QFETCH(State, later);
+        QFETCH(bool, readAloud);
         useFakeSpeech(m_speech, startsUnavailable ? State::Unavailable : State::Starting,
                       QStringLiteral("the speechd engine has no Vietnamese voice"));
-        QuizPage* quiz = openQuiz(true);
+        QuizPage* quiz = openQuiz(readAloud);
         QVERIFY(quiz);
         QVERIFY(!quiz->reader()->button()->isVisible());
         ReadAloud::engine()->state.set(later);
         QCOMPARE(quiz->reader()->button()->isVisible(), later == State::Ready);
         if (later == State::Ready) {
+            if (!readAloud) {
+                QVERIFY(m_speech.calls.isEmpty());
+                ScreenFixture::tap(*quiz, *quiz->reader()->button());
+            }
             QCOMPARE(m_speech.calls, QStringList{said(quiz->currentQuestion.value())});
             QVERIFY(readAloudLog().isEmpty());
             return;
@@ -252,6 +336,41 @@
         QCOMPARE(ControllerRegistry::find<UserController>()->user.value().coin, std::optional<std::int64_t>(5));
     }
 
+    // A voice ready only later reads the question then on screen, not the one that went by.
+    void lateVoiceReadsTheQuestionOnScreen()
+    {
+        useFakeSpeech(m_speech, State::Starting);
+        QuizPage* quiz = openQuiz(true);
+        QVERIFY(quiz);
+        QVERIFY(passQuestion(*quiz));
+        QVERIFY(m_speech.calls.isEmpty());
+        ReadAloud::engine()->state.set(State::Ready);
+        QCOMPARE(m_speech.calls, QStringList{said(quiz->currentQuestion.value())});
+    }
+
+    void lateVoiceIsSilentOnceTheQuizIsGone()
+    {
+        useFakeSpeech(m_speech, State::Starting);
+        QuizPage* quiz = openQuiz(true);
+        QVERIFY(quiz);
+        QVERIFY(closeForGood(quiz));
+        ReadAloud::engine()->state.set(State::Ready);
+        QVERIFY(m_speech.calls.isEmpty());
+    }
+
+    void oneEngineServesSuccessiveQuizzes()
+    {
+        QuizPage* quiz = openQuiz(true);
+        QVERIFY(quiz);
+        QStringList expected{said(quiz->currentQuestion.value()), QStringLiteral("stop")};
+        QVERIFY(closeForGood(quiz));
+        QCOMPARE(m_speech.calls, expected);
+        quiz = push(new QuizPage(QRandomGenerator(4)));
+        expected << said(quiz->currentQuestion.value());
+        QCOMPARE(m_speech.calls, expected);
+        QCOMPARE(m_speech.languages, QStringList{QStringLiteral("en")});
+    }
+
     // The right answer's chime, the coins after it, and the stage sound with the celebration,
     // which holds the next question (and its reading) until it ends; a tap ends it early. What
     // the screen shows when the question changes is recorded there, so a loaded machine whose
@@ -299,13 +418,69 @@
         QCOMPARE(questionsDuringCelebration, 0);
     }
 
+    // Without a new stage: the answer's own sound at the tap, the coins after a right one, and
+    // nothing more from a tap on the other answer.
+    void answersRing_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("age");
+        QTest::newRow("right") << true << 0;
+        QTest::newRow("right, the next one brings a new stage") << true << 8;
+        QTest::newRow("wrong") << false << 0;
+        QTest::newRow("wrong, a right one would bring a new stage") << false << 9;
+    }
+    void answersRing()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, age);
+        QuizPage* quiz = openQuiz(false, age);
+        QVERIFY(quiz);
+        AnswerQuestion* other = rowWith(*quiz, !right);
+        std::vector<Sound> expected{right ? Sound::Right : Sound::Wrong};
+        ScreenFixture::tap(*quiz, *rowWith(*quiz, right));
+        QCOMPARE(m_sounds, expected);
+        QVERIFY(!quiz->celebration());
+        ScreenFixture::tap(*quiz, *other);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!quiz->isAnswered(), 5000);
+        if (right)
+            expected.push_back(Sound::Coins);
+        QTRY_COMPARE(m_sounds, expected);
+        QCOMPARE(ControllerRegistry::find<UserController>()->user.value().coin,
+                 std::optional<std::int64_t>(right ? 5 : 0));
+    }
+
+    // Only the sounds: the voice still reads, and a new stage is still celebrated.
+    void soundsSwitchedOffAreSilent_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::newRow("the same stage") << 0;
+        QTest::newRow("a new stage") << 9;
+    }
     void soundsSwitchedOffAreSilent()
     {
-        QuizPage* quiz = openQuiz(false, 0, false);
-        QVERIFY(quiz);
+        QFETCH(int, age);
+        QuizPage* quiz = openQuiz(true, age, false);
+        QVERIFY(quiz);
+        QCOMPARE(m_speech.calls, QStringList{said(quiz->currentQuestion.value())});
         ScreenFixture::tap(*quiz, *rowWith(*quiz, true));
+        QCOMPARE(quiz->celebration() != nullptr, age == 9);
         QTest::qWait(500);
         QVERIFY(m_sounds.empty());
+    }
+
+    void soundsSwitchMovedDuringTheQuiz()
+    {
+        QuizPage* quiz = openQuiz(false, 0, false);
+        QVERIFY(quiz);
+        QVERIFY(passQuestion(*quiz));
+        QVERIFY(m_sounds.empty());
+        switches().sounds.set(true);
+        QVERIFY(passQuestion(*quiz));
+        QCOMPARE(m_sounds, std::vector<Sound>{Sound::Wrong});
+        switches().sounds.set(false);
+        QVERIFY(passQuestion(*quiz));
+        QCOMPARE(m_sounds, std::vector<Sound>{Sound::Wrong});
     }
 
     // Last: the Vietnamese translation, once installed, stays for the rest of the run.
